The executor tests never hand a run two things that a real run can give it: downloads prepared before the lock was taken, and the record of how the remote tombstone and history files were read. A broken shortcut there could place outdated text, overwrite an edit, or lose another device's records unnoticed. Let the test fixture supply both. Cover prepared downloads that are current, outdated, held, or overtaken by a local change, and state files that are unchanged or rewritten since they were read. Existing tests should run as they do now.

The executor's context has three inputs that `Pair::run` leaves alone. `ready_downloads` points to remote contents already written beside their local files, while `tombstones_read` and `history_read` say how the two remote state files were read. `run` fills in `held`, `parallel`, `run_tag` and `before_remote_change`, and then calls `run_sync_core`. The three inputs therefore keep their defaults: a null pointer and two records whose `known` is false.

Those defaults are safe, but they also switch both shortcuts off. A null pointer means that no download can come from a prepared file. An unknown read means that the executor has no grounds for skipping the second read and the merge of a state file. The tests built on `Pair` therefore exercise the slower road, although the shortcuts are where a mistake would cost the user text.

The contract is clear enough to test. A prepared download is used only while its hash is still the one in the listing made under the lock. A state file is rewritten without another read and merge only while it is still the file that was read. Each rule has a positive and a negative half, and I want both halves pinned down, because a shortcut that is always taken and a shortcut that is never taken are different faults.

I put the support into `Pair` instead of building an `ExecContext` by hand in each new test. `Pair` already owns the maps, the report and the error text, so a second way of assembling the context would repeat that and drift from it. Extra parameters on `run` are the other possibility, but it already takes four, and prepared files need an owner that lives as long as the run. Members suit this better: `ready`, `tombstones_read` and `history_read`.

Where `ready` is declared matters. A prepared write refers to a file inside the temporary folder and probably keeps hold of the file operations as well. Members are destroyed in reverse order, so `ready` comes after the watched folders and goes away before them and before the folder itself. It sits just ahead of `error`, next to the rest of the run's state.

Two small helpers fill these members. `prepare` takes a path and a content, calls `prepare_write` on the local folder and stores the result with the content's hash. `read_state` loads tombstones and history through the real readers and passes the two records along. Using the real readers matters, because a hand-made `RemoteStateRead` would test my idea of what the reader reports and not what it does report.

For the tests that exist today nothing should shift. When `ready` is empty, `run` passes `nullptr`, which is the default value of that field. The two read records are copied in every time, but unless `read_state` has been called they are default-constructed and equal to what the context holds by itself. A test that uses neither helper thus gives the executor the same input as before.

Take `sub/n.md` with "new" on the remote and "old" locally. Under the present `run`, a prepared "new" has no way in, so the download has to fetch the text and the remote's read count rises to 1. With the new support the prepared file is handed over, its hash equals the listed one, and the test expects `remote.reads` to be 0 while the local text is "new". The read count is the important check, since the final text alone is the same on both roads.

The outdated case needs the opposite evidence. `stale.md` is prepared with "before" while the remote lists "after". If the executor ignored the hash, the local file would end as "before" and the base would record something the remote does not hold. I run it together with a current prepared file and one that was never prepared, and collect the paths that are read on the remote. The expected set is `stale.md` and `plain.md`, so one plan shows that the decision is made for each path separately.

Having the bytes ready must not weaken the protection of local edits. The table of late changes already has a download whose local file is edited after the listing, so two prepared variants belong beside it: an edit to a listed file, and a file created at a path the listing did not have. The table's common checks then apply to them unchanged, namely one deferred action, no other counts, and both texts intact.

Holds deserve their own case. A prepared file needs no remote read, so an implementation could conceivably test the hold only on the way to that read and miss it here. The test prepares `n.md` and `free.md` and holds only the first. It expects "old" to stay in `n.md`, "new" to arrive in `free.md`, and only `free.md` to be completed. The neighbour makes sure that the hold did not simply stop everything.

For the state files, the unchanged case starts with one record from another device in each file, loads them with `read_state`, and then uploads one file and deletes another so that both state files must be rewritten. A hook counts reads of names beginning with ".velmor", and the test expects 0. Because the count is taken before the test itself reads the files back, its own reads do not disturb it. The contents are compared too, so skipping the read cannot pass by dropping the other device's record.

The rewritten case covers two starting points: the files are absent when first read, or they hold `early.md`. Absence is worth its own round because it is a known state with no hash, and confusing it with "unchanged" would overwrite a file that appeared later. In both rounds another device then writes `early.md` and `their.md`, and this run adds its deletion of `gone.md`. All three tombstones must be there at the end; without the merge, `their.md` would be lost.

I leave one thing unasserted: what becomes of a prepared file that is not used. Its owner probably removes it when the entry is destroyed, but the moment depends on `PreparedWrite` and still has to be checked, so a claim about it here would rest on a guess. For a prepared file that is used I do check that no `.part` file remains under the local root, since putting it in place is a rename.

@@ -61,6 +61,12 @@
   std::set<std::string> completed;
   sync::SyncReport report;
   bool tombstones_changed = false;
+  // What a run may hand over besides its plan: downloads already written beside their local files,
+  // and how the remote state files were read. Left as they are here, they say that nothing was
+  // prepared and nothing is known. `ready` comes after the folders its part files lie in, so it is
+  // destroyed before them.
+  sync::ReadyDownloads ready;
+  sync::RemoteStateRead tombstones_read, history_read;
   std::string error;
   // Time stands still at kNow and the callback taking a duration returns at once, so timestamps in
   // tombstones and history can be compared exactly.
@@ -87,6 +93,16 @@
     // The run's view of the remote starts out equal to the listing. Calling list() again resets
     // all three maps, so a Pair can be used for a second run.
     updated = rmap;
+  }
+  // Makes a download ready as a run does while it waits for the lock. The content is given apart
+  // from the remote file, so a test can prepare one that the remote no longer holds.
+  void prepare(const std::string& rel, const std::string& content) {
+    ready.emplace(rel, sync::ReadyDownload{h(content), local.prepare_write(rel, bytes(content))});
+  }
+  // Loads the remote state files and keeps how each was read.
+  void read_state() {
+    tombstones = sync::read_tombstones(remote, &tombstones_read);
+    history = sync::read_history(remote, &history_read);
   }
   // Runs the actions; the error, if any, lands in `error`.
   void run(const std::vector<SyncAction>& actions, unsigned parallel = 1, sync::HoldTest held = {},
@@ -115,6 +131,10 @@
     ctx.parallel = parallel;
     ctx.run_tag = kTag;
     ctx.before_remote_change = std::move(before_remote_change);
+    // With nothing prepared, the context gets no map at all.
+    ctx.ready_downloads = ready.empty() ? nullptr : &ready;
+    ctx.tombstones_read = tombstones_read;
+    ctx.history_read = history_read;
     // The error is caught as text so that a test can go on to check what was recorded before it; a
     // run that got through leaves "<no error>".
     error = error_of([&] { sync::run_sync_core(ctx); });
@@ -513,6 +533,19 @@
        [](Pair& p) { put(p.R("n.md"), "other"); }, up("n.md"), {{"n.md", "new"}}, {{"n.md", "other"}}},
       {"download, local edited", [](Pair& p) { p.both("n.md", "old", "new"); },
        [](Pair& p) { put(p.L("n.md"), "edit"); }, down("n.md"), {{"n.md", "edit"}}, {{"n.md", "new"}}},
+      // Having the bytes at hand does not excuse a download from looking at the local file again.
+      {"prepared download, local edited", [](Pair& p) { p.both("n.md", "old", "new"); },
+       [](Pair& p) {
+         p.prepare("n.md", "new");
+         put(p.L("n.md"), "edit");
+       },
+       down("n.md"), {{"n.md", "edit"}}, {{"n.md", "new"}}},
+      {"prepared download of a new path, local created meanwhile", [](Pair& p) { put(p.R("n.md"), "new"); },
+       [](Pair& p) {
+         p.prepare("n.md", "new");
+         put(p.L("n.md"), "made");
+       },
+       down("n.md"), {{"n.md", "made"}}, {{"n.md", "new"}}},
       // A file that cannot be read is not the absence the listing saw.
       {"download of a new path, an unreadable file made meanwhile", [](Pair& p) { put(p.R("n.md"), "new"); },
        [](Pair& p) {
@@ -589,6 +622,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Downloads prepared before the run
+
+TEST(PreparedDownloads, TheListedContentIsPlacedWithoutReadingTheRemote) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "over an older file" : "at a new path");
+    Pair p;
+    put(p.R("sub/n.md"), "new");
+    if (there) put(p.L("sub/n.md"), "old");
+    p.list();
+    p.prepare("sub/n.md", "new");
+    p.run({down("sub/n.md")});
+    ASSERT_EQ(p.error, "<no error>");
+    // The text would be the same had the remote been read, so this count is what shows that the
+    // prepared file was used.
+    EXPECT_EQ(p.remote.reads.load(), 0);
+    EXPECT_EQ(p.local_text("sub/n.md"), "new");
+    EXPECT_EQ(p.report.downloaded, 1u);
+    EXPECT_EQ(p.report.deferred, 0u);
+    EXPECT_THAT(p.completed, ElementsAre("sub/n.md"));
+    EXPECT_EQ(p.base.at("sub/n.md").hash, h("new"));
+    // The part file was renamed into place, not copied from.
+    EXPECT_THAT(part_files(p.dir / "local"), IsEmpty());
+  }
+}
+
+TEST(PreparedDownloads, AnOutdatedOneIsPassedOverForTheRemotesContent) {
+  Pair p;
+  put(p.R("fresh.md"), "f");
+  put(p.R("stale.md"), "after");
+  put(p.R("plain.md"), "p");
+  p.list();
+  p.prepare("fresh.md", "f");
+  // The remote file was replaced between the preparation and the listing.
+  p.prepare("stale.md", "before");
+  std::mutex mu;
+  std::set<std::string> fetched;
+  p.remote.hook = [&](std::string_view op, const std::string& rel) {
+    if (op != "read") return;
+    std::lock_guard lock(mu);
+    fetched.insert(rel);
+  };
+  p.run({down("fresh.md"), down("plain.md"), down("stale.md")}, 2);
+  ASSERT_EQ(p.error, "<no error>");
+  EXPECT_THAT(fetched, UnorderedElementsAre("plain.md", "stale.md"));
+  EXPECT_EQ(p.local_text("fresh.md"), "f");
+  EXPECT_EQ(p.local_text("plain.md"), "p");
+  EXPECT_EQ(p.local_text("stale.md"), "after");
+  EXPECT_EQ(p.base.at("stale.md").hash, h("after"));
+  EXPECT_EQ(p.report.downloaded, 3u);
+}
+
+// ---------------------------------------------------------------------------
 // Holds
 
 struct HoldsCleared {
@@ -651,6 +736,23 @@
   EXPECT_EQ(p.local.reads.load(), 1);  // free.md alone
   EXPECT_EQ(p.local_text("dl.md"), "l");
   EXPECT_EQ(p.remote_text("dr.md"), "r");
+}
+
+TEST(ExecutorHolds, AHeldPathKeepsItsTextThoughItsDownloadIsPrepared) {
+  Pair p;
+  p.both("n.md", "old", "new");
+  p.both("free.md", "old", "new");
+  p.list();
+  p.prepare("n.md", "new");
+  p.prepare("free.md", "new");
+  p.run({down("free.md"), down("n.md")}, 2, [](const std::string& path) { return path == "n.md"; });
+  ASSERT_EQ(p.error, "<no error>");
+  EXPECT_EQ(p.report.deferred, 1u);
+  EXPECT_EQ(p.local_text("n.md"), "old");
+  EXPECT_FALSE(p.base.contains("n.md"));
+  // The hold concerns one path; the other prepared download goes through.
+  EXPECT_EQ(p.local_text("free.md"), "new");
+  EXPECT_THAT(p.completed, ElementsAre("free.md"));
 }
 
 // ---------------------------------------------------------------------------
@@ -910,6 +1012,63 @@
   EXPECT_TRUE(hist.contains("new.md"));
 }
 
+TEST(RemoteStateFiles, FilesStillAsReadAreRewrittenWithoutAnotherRead) {
+  Pair p;
+  put(p.R("gone.md"), "g");
+  put(p.L("new.md"), "n");
+  p.list();
+  const sync::Tombstone their{"their.md", h("t"), kNow - 100, "Other 1"};
+  const sync::HistoryEntry their_hist{{h("t")}, kNow - 100};
+  put(p.R(".velmor-tombstones.json"), sync::encode_tombstones(sync::TombstoneMap{{"their.md", their}}));
+  put(p.R(".velmor-history.json"), sync::encode_history(sync::HistoryMap{{"their.md", their_hist}}));
+  p.read_state();
+  int state_reads = 0;
+  p.remote.hook = [&](std::string_view op, const std::string& rel) {
+    state_reads += op.starts_with("read") && rel.starts_with(".velmor");
+  };
+  // The upload changes the history and the deletion the tombstones, so both files are rewritten.
+  p.run({up("new.md"), del_remote("gone.md")});
+  ASSERT_EQ(p.error, "<no error>");
+  // Checked before the test reads the files itself.
+  EXPECT_EQ(state_reads, 0);
+  EXPECT_EQ(sync::read_tombstones(p.remote),
+            (sync::TombstoneMap{{"gone.md", {"gone.md", h("g"), kNow, kTag}}, {"their.md", their}}));
+  const auto hist = sync::read_history(p.remote);
+  EXPECT_EQ(hist.at("new.md").h, std::vector<std::string>{h("n")});
+  EXPECT_EQ(hist.at("their.md"), their_hist);
+}
+
+TEST(RemoteStateFiles, FilesRewrittenSinceTheyWereReadAreMerged) {
+  const sync::Tombstone early{"early.md", h("e"), kNow - 200, "Other 1"}, their{"their.md", h("t"), kNow - 100, "Other 2"};
+  const sync::HistoryEntry early_hist{{h("e")}, kNow - 200}, their_hist{{h("t")}, kNow - 100};
+  // A file that was not there when it was read is known as well, and may appear later.
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "other content when read" : "absent when read");
+    Pair p;
+    put(p.R("gone.md"), "g");
+    put(p.L("new.md"), "n");
+    p.list();
+    if (there) {
+      put(p.R(".velmor-tombstones.json"), sync::encode_tombstones(sync::TombstoneMap{{"early.md", early}}));
+      put(p.R(".velmor-history.json"), sync::encode_history(sync::HistoryMap{{"early.md", early_hist}}));
+    }
+    p.read_state();
+    // Another device's run ends between this run's reading and its writing.
+    put(p.R(".velmor-tombstones.json"),
+        sync::encode_tombstones(sync::TombstoneMap{{"early.md", early}, {"their.md", their}}));
+    put(p.R(".velmor-history.json"),
+        sync::encode_history(sync::HistoryMap{{"early.md", early_hist}, {"their.md", their_hist}}));
+    p.run({up("new.md"), del_remote("gone.md")});
+    ASSERT_EQ(p.error, "<no error>");
+    EXPECT_EQ(sync::read_tombstones(p.remote),
+              (sync::TombstoneMap{{"early.md", early}, {"gone.md", {"gone.md", h("g"), kNow, kTag}}, {"their.md", their}}));
+    const auto hist = sync::read_history(p.remote);
+    EXPECT_TRUE(hist.contains("new.md"));
+    EXPECT_EQ(hist.at("early.md"), early_hist);
+    EXPECT_EQ(hist.at("their.md"), their_hist);
+  }
+}
+
 TEST(RemoteStateFiles, MergeTakesTheSideThatChanged) {
   using T = sync::Tombstone;
   // The times order them as c (5), a (10), b (20), so `c` against `b` tests the older change
